The frame benchmark prints one rate for the whole host frame and its ratio to direct OpenGL. When that ratio drops, the output doesn't say whether preparing, rendering or presenting the frame costs the time. Please have it also report the average time per frame for each of these three steps, with its share of their total. The existing figures must keep their meaning and layout.

The report currently ends with three numbers: the host's frames per second, the direct reference's frames per second, and `engine / reference`. The host label itself says that its frame covers bookkeeping, a clear and a present, but these are folded into a single rate. Suppose `engine` is 4000 and `reference` is 5000. The report then shows a ratio of 0.800, meaning 250 microseconds per host frame against 200. Nothing tells me whether the extra 50 microseconds belong to `YUTRender` or to the adapter's `Present`, and those two point to different parts of the program.

The cheapest approach would be to read the clock between the calls inside the existing measured loop. I don't want that, because the extra clock reads would count against the host side only and shift the ratio that the benchmark exists to report. Instead, a separate pass, `hostSteps`, runs after the best-of-three rates are already known. It takes four `steady_clock` readings per frame, around `PrepareFrame`, `YUTRender` and `Present`, and sums the three intervals. Consecutive intervals share a reading, so no time falls between two steps. The frame count is the same `frames` value, so a short run stays short and only gains one more host pass.

These figures are wall time on the calling thread. OpenGL may queue work, so a step can return before the GPU has finished, and a later call can wait for it, most likely the swap inside `Present`. Calling `glFinish` after each step would attribute GPU work more strictly, but it would also measure a frame that the host never runs. I keep the natural frame and state the limitation in the comment. For the same reason, the step total need not equal the inverse of the best host rate, and the heading says that the steps come from a separate pass.

As an example, take 2000 frames where the sums are 0.001, 0.099 and 0.4 seconds. The new rows show 0.500, 49.500 and 200.000 microseconds, with shares of 0.2, 19.8 and 80.0 percent. The OpenGL 3 adapter declares no `PrepareFrame` of its own and inherits the empty one, so its row should be close to zero. I still report it, because the step is part of the host's frame and would otherwise gain cost unnoticed. A frame count of zero runs no iterations, and the floating-point divisions then print not-a-number values instead of crashing.

The three existing result lines keep their text and order, and the new block follows them, so anything reading the first lines still finds them in place. The program still returns 0 after a completed run. Timings depend on the machine, so a test should pin only the form: three step rows after the ratio line, with shares that add up to 100 percent apart from rounding when the frame count is positive.

@@ -57,6 +57,30 @@
         glFinish();
         return n / Seconds(start);
     };
+    struct StepSeconds {
+        double prepare = 0, render = 0, present = 0;
+    };
+    // The wall time of each step of the host's frame, summed over n frames:
+    // a pass of its own, so that its clock reads stay out of the frame rates.
+    // Work the driver has queued counts for the step that waits for it.
+    auto hostSteps = [&](long n) {
+        using Clock = std::chrono::steady_clock;
+        using Span = std::chrono::duration<double>;
+        StepSeconds sum;
+        for (long i = 0; i < n; ++i) {
+            auto begin = Clock::now();
+            adapter.PrepareFrame();
+            auto prepared = Clock::now();
+            YUTRender();
+            auto rendered = Clock::now();
+            adapter.Present();
+            auto presented = Clock::now();
+            sum.prepare += Span(prepared - begin).count();
+            sum.render += Span(rendered - prepared).count();
+            sum.present += Span(presented - rendered).count();
+        }
+        return sum;
+    };
     SDL_Window* window = adapter.GetWindow();
     auto directFrames = [&](long n) {
         auto start = std::chrono::steady_clock::now();
@@ -82,6 +106,15 @@
     std::printf("  host frame (bookkeeping, JBGfx clear, present): %10.1f\n", engine);
     std::printf("  direct glClear + swap (reference)             : %10.1f\n", reference);
     std::printf("  ratio host / direct                           : %10.3f\n", engine / reference);
+    const StepSeconds steps = hostSteps(frames);
+    const double total = steps.prepare + steps.render + steps.present;
+    auto printStep = [&](const char* name, double seconds) {
+        std::printf("  %-46s: %10.3f %5.1f%%\n", name, seconds * 1e6 / frames, 100 * seconds / total);
+    };
+    std::printf("host frame by step, microseconds per frame and share (separate pass of %ld):\n", frames);
+    printStep("prepare (PrepareFrame)", steps.prepare);
+    printStep("render (YUTRender)", steps.render);
+    printStep("present (Present)", steps.present);
     YUTFreeContext(context);
     return 0;
 }
